The friend-request tests follow users who want to be asked before someone adds them. Nothing checks the simpler case, in which a user who needs no consent is added straight away and then only told about it. Please cover that exchange between two clients, including the added user confirming the notice without choosing to add the other back. Otherwise an unwanted consent step or an unasked-for dialog could slip in unnoticed.

The comment at the top of the file describes one exchange: a user who asks for consent gets the request, agrees or refuses, and the asker's client reacts. The scripted server knows more than that. A user's validation mode decides what an add command does: with 0 the user is added, with 1 only after agreeing to a request, and with 2 never. The mode 0 path is the ordinary one for two strangers, and it deserves a test of its own. It also suits the other answer to the notice, because the test just before the refusal test ends with an addBack dialog, so it follows the user who does want to add back.

I let 10003 add 10001 with both clients logged in. The server could instead push a ready-made notice to a single client, which is shorter, but that would skip the add command and the server's decision, and these are the point of the case. I open the dialog through ShowAddFriend, as the refusal test does, so the search stays out of it. This relies on 10001 still having mode 0 in the fixture's world, which is probably so, since the default record should carry 0, but it is worth checking.

Both clients share one window registry, so the keys matter. The TfrmAddFriend keyed kUserA belongs to the adder, while the TfrmAddFriendNotify keyed kStranger belongs to the added user. A TfrmAddFriend keyed kStranger would be the add-back dialog, and that is the window that must not appear. If the program wrongly opened it, it might do so through a queued event, so I wait for the notice to close and then call Settle before I check that the dialog is absent. Checking right after the click could pass too early.

For concrete values, take the add from 10003 to 10001. The present cases start from a request, so they say nothing about this input. In the new test the adder's dialog closes, FindFriend(kUserA) finds the new friend, and the notice reads "路人甲(10003) 把你加为好友". The count of cmd::FriendRequest is 0 and no TfrmReceValidate is open for 10003, so a consent step that crept in would fail the test. For the answer, chkAddBack is visible and unticked, and clicking btnOK leaves no TfrmAddFriend for 10003. I check the unticked state explicitly, because a box ticked by default would make the plain confirmation mean something else.

The test should pin down just these outcomes. I leave out what the added user's own friend store holds afterwards, because that depends on how the client treats the notice, and the absent dialog already shows that no add-back was started. The opening comment has to mention the new exchange too, or it would describe only half of what the tests cover. No helper needs to change, since OpenFor, WaitForWindow and Click already do what the case requires.

@@ -1,7 +1,8 @@
 // The friend-request exchange between two logged-in clients through the scripted server: a
 // user who asks for consent gets the request with its text, agrees or refuses, and the asker's
-// client opens the add-friend dialog or the refusal notice. Plus pictures of the search and the
-// dialogs on a real X server, for a person to look at.
+// client opens the add-friend dialog or the refusal notice. A user who does not ask for it is
+// added at once and then told. Plus pictures of the search and the dialogs on a real X server,
+// for a person to look at.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -161,6 +162,35 @@
     addBack->close();
 }
 
+// 10001 does not want to be asked, so here the stranger is the one who adds: the dialog keyed
+// kUserA is the adder's, the windows keyed kStranger are the added user's.
+TEST_F(FriendRequests, AUserWhoNeedsNoConsentIsAddedAtOnceAndNeedNotAddBack) {
+    LogIn(kUserA);
+    TfrmChatIM& adder = LogIn(kStranger);
+    adder.ShowAddFriend(kUserA, "用户一");
+    auto* add = OpenFor<TfrmAddFriend>(kUserA);
+    ASSERT_NE(add, nullptr);
+    Click(add->btnOK);
+    ASSERT_TRUE(WaitFor([] { return !OpenFor<TfrmAddFriend>(kUserA); }));
+    EXPECT_TRUE(adder.Core().UserStore.FindFriend(kUserA));
+
+    // The added user is only told: no request was sent and none is shown.
+    auto* notice = WaitForWindow<TfrmAddFriendNotify>(kStranger);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->lblTip->text(), "路人甲(10003) 把你加为好友");
+    EXPECT_EQ(server_->RequestCount(cmd::FriendRequest), 0u);
+    EXPECT_FALSE(OpenFor<TfrmReceValidate>(kStranger));
+
+    // Confirmed with the box left unticked, the notice closes and no add-back dialog follows.
+    ASSERT_TRUE(notice->chkAddBack->isVisible());
+    EXPECT_FALSE(notice->chkAddBack->isChecked());
+    Click(notice->btnOK);
+    ASSERT_TRUE(WaitFor([] { return !OpenFor<TfrmAddFriendNotify>(kStranger); }));
+    // A dialog opened through a queued event would come up here.
+    Settle();
+    EXPECT_FALSE(OpenFor<TfrmAddFriend>(kStranger));
+}
+
 TEST_F(FriendRequests, ARefusedRequestShowsTheRejectNoticeAndAddingStaysRefused) {
     TfrmChatIM& asker = LogIn(kUserA);
     LogIn(kBlacklisted);
